The model loading tests prove texture ownership only for one model with one picture at a time. Nothing checks a picture that two models share through the AssetManager, or one that two materials of a single model name. Releasing such a picture too early or never would go unnoticed. When a picture is missing, only the error message is checked, not that the failed build leaves no mesh or texture registered and spares a model loaded earlier. Each loading route also checks just half of the default filters and wraps. Please cover these cases, keeping the existing checks.

The first test loads quad.g3dj, unloads it, and then does the same with quad.g3db. Its own comment says that the second round needs the first to unload everything. So at any moment the manager holds one model, one mesh and one texture, and the texture has a single user. That proves release in the simplest case, but it cannot tell a texture that is released when its last user goes from one that is released when any user goes.

Sharing is where the two ownership routes really differ. A model loaded through the manager must not list the texture among its disposables, because another model may still draw with it. If it did list the texture, disposing the first model would set the shared handle to 0 while the second model still referred to it. The present test sees this only indirectly, through the size of getManagedDisposables().

The two files in the existing loop are enough to build the shared case, since both name checker.png and both resolve it to models/checker.png. I load both before the first finishLoading(), and then check that both diffuse attributes hold the manager's texture object. The reference count for models/checker.png should be 2 and the mesh count 2.

Here is what the two forms give for the same unload of models/quad.g3dj. In the present loop nobody else uses the picture, so models/checker.png is no longer loaded, the handle is 0 and the mesh count is 0. With quad.g3db also loaded, the picture must stay loaded with a reference count of 1, its handle must not be 0, and the mesh count must be 1. Only after quad.g3db is unloaded too do the handle and the mesh count fall to 0.

The second gap is a picture that one model names twice. The dependency test in this file states that the loader does not merge duplicates, so models/x.png appears twice in its list. That makes it worth checking that the manager does not end up holding the picture once too often. A model whose two materials both name checker.png shows it: after a single unload the picture has to be gone and its handle has to be 0.

For that file I write only materials and no meshes. The list of managed disposables must then be empty on the manager's route, because the manager owns the only resource. I give both materials a DIFFUSE texture instead of mixing types within one material, so that the same lookup serves both and the test needs no attribute type that the file does not already use.

The same file also goes straight through loadModel(). There I deliberately do not expect a number of texture objects. Whether two materials share one texture or load it twice is a choice of the model builder, and nothing in the ownership rule settles it. What the rule does demand is that the handles reached through both materials are non-zero before dispose() and 0 after it, and this holds under either choice.

The third gap is failure. The broken model in the direct loading test has one material with one missing picture, and the test compares only the start of the message. Nothing has been made by the time that build fails, so it cannot show whether anything stays behind. Model's header says that a build that fails releases what it made, which is the promise to pin down.

I use two failing builds for this. The first has a good picture in material a and a missing one in material b, so a texture has probably been made when the error comes. The second is the quad itself after checker.png has been removed from the internal folder, so its mesh has probably been made already, because meshes are likely built before materials. Even if that order changed, the expectations would still be right, only weaker.

The baseline matters here. I keep a healthy quad loaded first and read Texture::getNumManagedTextures() after it, instead of assuming an absolute number. If the quad accounts for one registered texture, the count must be 1 again after the first failure, whereas a texture left registered would make it 2. The mesh count must stay at 1 after the second failure. The quad's own handle must still be non-zero, which shows that a failing neighbour does not release what another model owns. These counts speak about registration and not about each GL name, so I word the comments that way.

Removing the picture needs std::filesystem::remove, because FileHandle documents Internal handles as read-only. I include the filesystem header directly instead of relying on the one that TempFiles.h brings in. The alternative of rewriting the quad's JSON text to name another picture would depend on how the fixture file is laid out, while deleting the picture does not. SetUp writes the pictures for each test, so the removal affects no other test.

The default sampling checks are split today: the manager's route looks at getMinFilter() and getUWrap(), and the direct route looks at getMagFilter() and getVWrap(). A mag filter that got lost on the manager's route would pass. ModelParameters documents linear filters and repeating wraps, so all four values belong on both routes. I put them in one fixture function, which replaces the two half checks and keeps every value they compared.

The lookup of a diffuse texture would otherwise be repeated in every new test with its cast, so it becomes a second fixture function with the first material as its default. It returns a Ref<Texture>, which still compares object identity with the manager's texture in the first test. I also considered driving the missing picture through the manager, but the state and message after a failed task are the manager's own concern and need their own look, so I leave that out. The opening comment of the file gains the sharing and failure rules, because it describes what these tests read as evidence.

@@ -3,8 +3,12 @@
  * Through the AssetManager the textures are dependencies that the manager loads and releases;
  * through loadModel() the model itself holds them and disposes them. The tests read ownership from
  * the count of managed disposables and release from texture handles and mesh counts falling to 0.
+ * A picture with several users must outlive all but the last of them, and a build that fails must
+ * leave no mesh or texture registered.
  */
 #include "vuz/graphics/g3d/loader/ModelLoader.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,19 @@
             TempFiles::put(files.internalRoot() / "models" / name, fixture(name));
     }
 
+    // The diffuse texture of one of the model's materials.
+    static Ref<Texture> diffuseTexture(const Ref<Model> &model, size_t material = 0) {
+        auto attribute = model->materials.items[material]->get<TextureAttribute>(TextureAttribute::Diffuse);
+        return std::static_pointer_cast<Texture>(attribute->textureDescription.texture);
+    }
+    // Linear filters and repeating wraps, which a model's textures get on both routes.
+    static void expectDefaultSampling(const Texture &texture) {
+        EXPECT_EQ(texture.getMinFilter(), Texture::TextureFilter::Linear);
+        EXPECT_EQ(texture.getMagFilter(), Texture::TextureFilter::Linear);
+        EXPECT_EQ(texture.getUWrap(), Texture::TextureWrap::Repeat);
+        EXPECT_EQ(texture.getVWrap(), Texture::TextureWrap::Repeat);
+    }
+
     RecordingApplication app;
     TempFiles files;
     GraphicsScope scope;
@@ -55,13 +72,11 @@
         auto model = manager.get<Model>(name);
         ASSERT_NE(model, nullptr);
         auto texture = manager.get<Texture>("models/checker.png");
-        auto attribute = model->materials.items[0]->get<TextureAttribute>(TextureAttribute::Diffuse);
         // The same texture object on both sides shows that the model took the manager's texture
         // and didn't load a second one.
-        EXPECT_EQ(attribute->textureDescription.texture, texture);
+        EXPECT_EQ(diffuseTexture(model), texture);
         // The model's default texture parameters reach the texture.
-        EXPECT_EQ(texture->getMinFilter(), Texture::TextureFilter::Linear);
-        EXPECT_EQ(texture->getUWrap(), Texture::TextureWrap::Repeat);
+        expectDefaultSampling(*texture);
         // That one entry is the mesh. The texture isn't listed, so disposing the model leaves it
         // to the manager.
         ASSERT_EQ(model->getManagedDisposables().size(), 1u);
@@ -79,6 +94,58 @@
         // Disposed by the manager; a second dispose releases nothing again.
         model->dispose();
     }
+}
+
+TEST_F(ModelLoaderTest, ModelsSharingAPictureKeepItUntilTheLastOneIsUnloaded) {
+    manager.load<Model>("models/quad.g3dj");
+    manager.load<Model>("models/quad.g3db");
+    manager.finishLoading();
+    auto texture = manager.get<Texture>("models/checker.png");
+    EXPECT_EQ(diffuseTexture(manager.get<Model>("models/quad.g3dj")), texture);
+    EXPECT_EQ(diffuseTexture(manager.get<Model>("models/quad.g3db")), texture);
+    EXPECT_EQ(manager.getReferenceCount("models/checker.png"), 2);
+    EXPECT_EQ(Mesh::getNumManagedMeshes(&app), 2);
+
+    // The first model takes its own mesh with it, but not the picture the other still draws with.
+    manager.unload("models/quad.g3dj");
+    EXPECT_TRUE(manager.isLoaded("models/checker.png"));
+    EXPECT_EQ(manager.getReferenceCount("models/checker.png"), 1);
+    EXPECT_NE(texture->getTextureObjectHandle(), 0);
+    EXPECT_EQ(Mesh::getNumManagedMeshes(&app), 1);
+
+    manager.unload("models/quad.g3db");
+    EXPECT_FALSE(manager.isLoaded("models/checker.png"));
+    EXPECT_EQ(texture->getTextureObjectHandle(), 0);
+    EXPECT_EQ(Mesh::getNumManagedMeshes(&app), 0);
+}
+
+TEST_F(ModelLoaderTest, APictureNamedByTwoMaterialsIsReleasedWithTheModelOnBothRoutes) {
+    TempFiles::put(files.internalRoot() / "models/twice.g3dj", R"({"version": [0, 1], "materials": [
+        {"id": "a", "textures": [{"id": "1", "filename": "checker.png", "type": "DIFFUSE"}]},
+        {"id": "b", "textures": [{"id": "2", "filename": "checker.png", "type": "DIFFUSE"}]}]})");
+    manager.load<Model>("models/twice.g3dj");
+    manager.finishLoading();
+    auto shared = manager.get<Model>("models/twice.g3dj");
+    auto texture = manager.get<Texture>("models/checker.png");
+    EXPECT_EQ(diffuseTexture(shared, 0), texture);
+    EXPECT_EQ(diffuseTexture(shared, 1), texture);
+    // There is no mesh, and the picture is the manager's under both materials.
+    EXPECT_TRUE(shared->getManagedDisposables().empty());
+    // One unload is enough, although the loader names the picture twice.
+    manager.unload("models/twice.g3dj");
+    EXPECT_FALSE(manager.isLoaded("models/checker.png"));
+    EXPECT_EQ(texture->getTextureObjectHandle(), 0);
+
+    // Without the manager the materials may share a texture or have one each; the model releases
+    // what both of them use.
+    G3dModelLoader loader(make<JsonReader>());
+    auto owner = loader.loadModel(files.internal("models/twice.g3dj"));
+    ASSERT_NE(owner, nullptr);
+    for (size_t material : {0, 1})
+        EXPECT_NE(diffuseTexture(owner, material)->getTextureObjectHandle(), 0);
+    owner->dispose();
+    for (size_t material : {0, 1})
+        EXPECT_EQ(diffuseTexture(owner, material)->getTextureObjectHandle(), 0);
 }
 
 TEST_F(ModelLoaderTest, ALoaderDeclaresEveryTextureOfEveryMaterial) {
@@ -113,10 +180,8 @@
     ASSERT_NE(model, nullptr);
     // The mesh and the texture: with no manager in between, the model must release both itself.
     ASSERT_EQ(model->getManagedDisposables().size(), 2u);
-    auto attribute = model->materials.items[0]->get<TextureAttribute>(TextureAttribute::Diffuse);
-    auto texture = std::static_pointer_cast<Texture>(attribute->textureDescription.texture);
-    EXPECT_EQ(texture->getMagFilter(), Texture::TextureFilter::Linear);
-    EXPECT_EQ(texture->getVWrap(), Texture::TextureWrap::Repeat);
+    auto texture = diffuseTexture(model);
+    expectDefaultSampling(*texture);
     model->dispose();
     EXPECT_EQ(texture->getTextureObjectHandle(), 0);
     EXPECT_EQ(Mesh::getNumManagedMeshes(&app), 0);
@@ -131,5 +196,35 @@
               0u);
 }
 
+TEST_F(ModelLoaderTest, AFailedBuildLeavesNothingRegisteredAndSparesOtherModels) {
+    G3dModelLoader loader(make<JsonReader>());
+    auto quad = loader.loadModel(files.internal("models/quad.g3dj"));
+    ASSERT_NE(quad, nullptr);
+    const int32_t textures = Texture::getNumManagedTextures();
+    auto failureOf = [&](const char *name) {
+        return errorMessageOf([&] { loader.loadModel(files.internal(name)); });
+    };
+
+    // The first material's picture is there and the second's isn't, so the build can fail with a
+    // texture already made.
+    TempFiles::put(files.internalRoot() / "models/half.g3dj", R"({"version": [0, 1], "materials": [
+        {"id": "a", "textures": [{"id": "1", "filename": "checker.png", "type": "DIFFUSE"}]},
+        {"id": "b", "textures": [{"id": "2", "filename": "missing.png", "type": "DIFFUSE"}]}]})");
+    EXPECT_EQ(failureOf("models/half.g3dj").rfind("Couldn't load file: ", 0), 0u);
+    EXPECT_EQ(Texture::getNumManagedTextures(), textures);
+
+    // With its picture gone the quad fails as well, and this model has a mesh to give back.
+    std::filesystem::remove(files.internalRoot() / "models/checker.png");
+    EXPECT_EQ(failureOf("models/quad.g3dj").rfind("Couldn't load file: ", 0), 0u);
+    EXPECT_EQ(Texture::getNumManagedTextures(), textures);
+    EXPECT_EQ(Mesh::getNumManagedMeshes(&app), 1);
+
+    // The quad loaded before the failures still has its texture, until it is disposed itself.
+    EXPECT_NE(diffuseTexture(quad)->getTextureObjectHandle(), 0);
+    quad->dispose();
+    EXPECT_EQ(diffuseTexture(quad)->getTextureObjectHandle(), 0);
+    EXPECT_EQ(Mesh::getNumManagedMeshes(&app), 0);
+}
+
 } // namespace
 } // namespace vuz
